The glyph atlas wastes much of its space when text of different sizes is mixed. Only the newest row of glyphs accepts new ones. The free end of an earlier row is lost, a small glyph can occupy a column of a very tall row, and one tall glyph can stretch a row of small ones. The atlas therefore fills up early, and filling up throws away every rendered glyph. Please pack glyphs more tightly: use space left in earlier rows, keep very different heights apart while there is room, and rebuild only when no row can take the glyph.

place() keeps exactly one shelf open, described by shelfX_, shelfY_ and shelfHeight_. A glyph goes to the right of the previous one, and when the width no longer fits, shelfY_ moves down past the tallest glyph and the old shelf is never looked at again. That is simple, and it works well when all glyphs have similar heights. It works badly when sizes are mixed, and the atlas accepts pixel sizes from 6 to 200.

The waste has three causes. The free end of a shelf is abandoned as soon as one glyph is too wide for it. A short glyph that follows a tall one occupies columns over the full height of the tall shelf. A tall glyph that follows many short ones raises shelfHeight_ for the whole shelf, so all the rows below the short glyphs are lost. The price comes when place() fails: glyph() logs a warning and calls clear(), which drops every glyph, and those still needed have to be rendered again.

A first example shows the second cause. Suppose the atlas is empty and a glyph 80 wide and 100 high arrives, then one 10 wide and 12 high, then another of 80 by 100. Today they land at (0, 0), (81, 0) and (92, 0), so the small glyph uses up 11 columns of a shelf 100 rows high. I want the small glyph to open its own shelf at (0, 101) and the second tall one to land at (81, 0), directly beside the first. Further small glyphs can then continue on the shelf that begins at row 101.

The second example is the abandoned end. Let the first shelf begin at row 0, be 40 high and be filled to column 2000. A glyph 60 wide and 40 high needs 2061 of 2048 texels, so a new shelf begins at row 41, and that stays right. If a glyph 30 wide and 40 high comes next, the present code puts it at (61, 41). It would have fitted on the first shelf, because 2000 + 30 + 1 is 2031. With the new search it goes to (2000, 0).

The rule I choose is best fit by height. Among the shelves with enough width left, place() takes the one whose height differs least from the glyph's. A shelf above the lowest must be at least as high as the glyph, since the next shelf starts right below it. The lowest shelf may still grow, as it does today, provided that the glyph ends above the bottom of the atlas. When two shelves match equally well, the higher one wins, because the search runs from top to bottom and replaces its choice only for a strictly smaller difference.

Best fit alone would still put a 12-high glyph on a 100-high shelf when that is the only one. So a match counts as good only if the heights differ by at most half of the glyph's height; otherwise a new shelf is opened while there is room below. Half is deliberately generous: letters of one size differ in height, and a stricter limit would give a single line of text many shelves. A 12-high letter still joins an 18-high shelf, and a 16-high letter may raise a lowest shelf that is 12 high.

When no new shelf fits below, the limit no longer matters and the best remaining shelf is used, however poor the match. Take a lowest shelf that begins at row 2000 and is 40 high. The next shelf would begin at row 2041, and a 12-high glyph there would need row 2054 of 2048. The glyph then goes onto any shelf with enough width that is high enough, and place() returns false only if there is none. Only then does glyph() rebuild the atlas, so the warning keeps its meaning and its text.

To search earlier shelves I need to know where they are, and the three shelf members describe only one. Rather than storing a second list, I can derive the finished shelves from glyphs_. Every remembered glyph with ink has its top edge on its shelf's top, so grouping by that edge gives each shelf's height and its first free column. The members keep describing the lowest shelf. There is then no extra state that could disagree with the map, and clear() needs no new step, because emptying glyphs_ also removes the finished shelves.

Deriving the shelves means walking the map each time place() runs. That happens only for a glyph that has just been rendered and has ink, and it is not repeated while the glyph stays remembered. I expect the walk to be small next to the rendering itself, even with some hundreds of glyphs in the atlas, so I prefer it to bookkeeping that must be kept in step.

The map stores texture coordinates from 0 to 1, not texels, so the positions have to be converted back. kSize is 2048, a power of two, so dividing a small integer by it as a float and multiplying again loses nothing. I want both conversions side by side and a compile-time check on the power of two, because a different kSize could make a truncated position one texel too small. The Glyph built in glyph() then uses the same conversion, and its values stay the same for the same spot.

Glyphs without ink need care. A space is remembered with width 0 and coordinates that point at the top left corner, although it was never given a place. The grouping must skip it. The empty atlas is the other special case: shelfHeight_ is 0, which means that no shelf is open, so the first shelf must begin at shelfY_ itself and not one padding row further down. With that, the first glyph still lands at (0, 0).

Uploads change slightly. upload() sends one continuous range of whole rows. Until now new glyphs went to the lowest shelf, whereas now one may land near the top while another lands near the bottom, and the clean rows between them are sent too. It remains a single glTexSubImage2D call, and after the first upload(), which sends the whole atlas, it happens only when new glyphs were rendered. Uploading in the middle of glyph() would avoid the extra rows, but it would issue GL calls while the renderer is still asking for glyphs, so I accept the wider range.

For callers the interface stays as it is. UiRenderer asks for glyphs and then calls upload(), and it still receives a pointer that is good until clear(). What differs is the coordinates inside a Glyph, which depend on the packing. A failed place() now also leaves the shelf members untouched, whereas today the shelf may already have moved down before the second check fails.

A test should ask for glyphs of very different sizes in alternating order and check that no two inked rectangles overlap, that each stays inside the atlas, and that a free texel remains to the right of and below each one. It should include a space, so that the skipped case is covered. A second test should fill the end of a shelf with a narrow glyph after a wide one has opened the next shelf, and check that the narrow one gets the earlier v0. Ink sizes depend on the font, so such checks should compare the returned rectangles and not fixed positions.

@@ -2,8 +2,12 @@
  * Renders glyphs on demand into a CPU copy of the atlas, then sends the changed rows to the GL
  * texture in upload(). A glyph is looked up by clamped size and code point; on a miss it is
  * rendered, cut to its ink, given a spot by place() and remembered. So upload() has to follow the
- * glyph() calls and precede the drawing that uses them. When the atlas is full, clear() empties it
- * and packing starts again from the top.
+ * glyph() calls and precede the drawing that uses them.
+ *
+ * The atlas is packed in shelves: rows of glyphs with a common top edge. The shelf members describe
+ * the lowest shelf, the only one that can still grow; those above it are worked out from the
+ * remembered glyphs when a new one needs a spot. When no shelf can take a glyph and no new shelf
+ * fits below, clear() empties the atlas and packing starts again from the top.
  */
 #include "platform/sdl/GlyphAtlas.h"
 
@@ -13,7 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/AssetDirectory.h"
 #include "engine/Log.h"
@@ -24,6 +32,10 @@
 
 // Empty texels kept to the right of and below each glyph, so neighbours do not touch.
 constexpr int kPadding = 1;
+
+// A shelf suits a glyph when their heights differ by at most the glyph's height divided by this.
+// Letters of one size then share a shelf, while a caption stays off a headline's.
+constexpr int kFitDivisor = 2;
 
 std::filesystem::path defaultFont() {
     // Our own copy first (an installed game may bring one), then Debian's.
@@ -39,6 +51,45 @@
     }
     // Nothing was found: open() then fails to load this path and names it in its error.
     return candidates[1];
+}
+
+// Texels to texture coordinates and back. Nothing is lost on the way, as dividing a float by a
+// power of two only changes its exponent.
+static_assert((GlyphAtlas::kSize & (GlyphAtlas::kSize - 1)) == 0, "the atlas size must be a power of two");
+
+constexpr float toCoordinate(int texel) {
+    return static_cast<float>(texel) / static_cast<float>(GlyphAtlas::kSize);
+}
+
+constexpr int toTexel(float coordinate) {
+    return static_cast<int>(coordinate * static_cast<float>(GlyphAtlas::kSize));
+}
+
+struct Shelf {
+    int top = 0;
+    int height = 0;  // its tallest glyph's
+    int end = 0;     // the first free column
+};
+
+int mismatch(const Shelf& shelf, int height) { return std::abs(shelf.height - height); }
+
+// The finished shelves, those that begin above the row `lowestTop`, from top to bottom.
+std::vector<Shelf> shelvesAbove(int lowestTop,
+                                const std::map<std::pair<int, char32_t>, GlyphAtlas::Glyph>& glyphs) {
+    std::map<int, Shelf> byTop;
+    for (const auto& [key, glyph] : glyphs) {
+        // A glyph without ink has no spot; its coordinates say nothing about a shelf.
+        if (glyph.width == 0) continue;
+        const int top = toTexel(glyph.v0);
+        if (top >= lowestTop) continue;
+        Shelf& shelf = byTop[top];
+        shelf.top = top;
+        shelf.height = std::max(shelf.height, glyph.height);
+        shelf.end = std::max(shelf.end, toTexel(glyph.u1) + kPadding);
+    }
+    std::vector<Shelf> shelves;
+    for (const auto& [top, shelf] : byTop) shelves.push_back(shelf);
+    return shelves;
 }
 
 }  // namespace
@@ -99,10 +150,12 @@
 }
 
 // Glyph pointers handed out earlier are invalid after this, since the map that owns them is
-// emptied. The whole atlas becomes dirty so that the texture loses its old glyphs too.
+// emptied. The finished shelves go with it, as they are read from that map. The whole atlas becomes
+// dirty so that the texture loses its old glyphs too.
 void GlyphAtlas::clear() {
     std::fill(pixels_.begin(), pixels_.end(), static_cast<unsigned char>(0));
     glyphs_.clear();
+    // A shelf height of 0 tells place() that no shelf is open yet.
     shelfX_ = 0;
     shelfY_ = 0;
     shelfHeight_ = 0;
@@ -110,23 +163,43 @@
     dirtyBottom_ = kSize;
 }
 
-// Fills the atlas in shelves, left to right and then downwards, each as high as its tallest glyph.
-// With shelfX_ at 2000, a width of 60 needs 2061 of 2048 texels, so a new shelf starts; if the old
-// one began at 0 and was 40 high, the new one begins at 41.
+// Puts the glyph at the end of the shelf whose height is nearest to its own. If even that one suits
+// it badly, a new shelf is opened below while there is room, and the bad fit is taken after that.
+// With one shelf at 0 that is 100 high, a glyph 12 high opens a shelf at 101, and the next glyph
+// 100 high goes back to the first. Nothing changes when this fails.
 bool GlyphAtlas::place(int width, int height, int& x, int& y) {
     if (width + kPadding > kSize || height + kPadding > kSize) return false;
-    if (shelfX_ + width + kPadding > kSize) {
-        shelfY_ += shelfHeight_ + kPadding;
-        shelfX_ = 0;
+    std::vector<Shelf> shelves = shelvesAbove(shelfY_, glyphs_);
+    if (shelfHeight_ > 0) shelves.push_back(Shelf{shelfY_, shelfHeight_, shelfX_});
+
+    const Shelf* best = nullptr;
+    for (const Shelf& shelf : shelves) {
+        if (shelf.end + width + kPadding > kSize) continue;
+        // The lowest shelf may grow down to the atlas's edge; any other has a neighbour below.
+        const bool highEnough =
+            shelf.top == shelfY_ ? shelf.top + height + kPadding <= kSize : height <= shelf.height;
+        if (!highEnough) continue;
+        if (best == nullptr || mismatch(shelf, height) < mismatch(*best, height)) best = &shelf;
+    }
+
+    const bool suits = best != nullptr && mismatch(*best, height) <= height / kFitDivisor;
+    const int nextTop = shelfHeight_ > 0 ? shelfY_ + shelfHeight_ + kPadding : shelfY_;
+    if (!suits && nextTop + height + kPadding <= kSize) {
+        x = 0;
+        y = nextTop;
+        shelfY_ = nextTop;
         shelfHeight_ = 0;
-    }
-    // The shelf may already have moved on when this fails; glyph() clears the atlas after a
-    // failure, which resets it.
-    if (shelfY_ + height + kPadding > kSize) return false;
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += width + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, height);
+    } else if (best != nullptr) {
+        x = best->end;
+        y = best->top;
+    } else {
+        return false;
+    }
+    // A finished shelf needs no note here: it is read from glyphs_, which glyph() adds to.
+    if (y == shelfY_) {
+        shelfX_ = x + width + kPadding;
+        shelfHeight_ = std::max(shelfHeight_, height);
+    }
     return true;
 }
 
@@ -168,7 +241,8 @@
     // A glyph without ink, such as a space, takes no room in the atlas but is still remembered for
     // its advance.
     if (width > 0 && height > 0 && !place(width, height, x, y)) {
-        // Full: start over; the glyphs still needed come back on the next frames.
+        // Full, with no shelf left that could take it even as a bad fit: start over; the glyphs
+        // still needed come back on the next frames.
         engine::Debug::LogWarning("the glyph atlas is full; rebuilding it");
         clear();
         if (!place(width, height, x, y)) {
@@ -188,18 +262,18 @@
         dirtyTop_ = std::min(dirtyTop_, y);
         dirtyBottom_ = std::max(dirtyBottom_, y + height);
     }
-    const float size = static_cast<float>(kSize);
-    Glyph made{static_cast<float>(x) / size,
-               static_cast<float>(y) / size,
-               static_cast<float>(x + width) / size,
-               static_cast<float>(y + height) / size,
+    Glyph made{toCoordinate(x),
+               toCoordinate(y),
+               toCoordinate(x + width),
+               toCoordinate(y + height),
                width > 0 ? inkLeft : 0,
                height > 0 ? inkTop : 0,
                width,
                height,
                advance};
     SDL_FreeSurface(surface);
-    // Map nodes do not move on insertion, so the pointer stays good until clear().
+    // Map nodes do not move on insertion, so the pointer stays good until clear(). The entry also
+    // marks the spot as taken for the next place().
     return &glyphs_.emplace(key, made).first->second;
 }
 
@@ -208,6 +282,7 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Whole rows are sent because pixels_ is kSize wide, so the rows lie end to end as GL expects.
+    // New glyphs on two distant shelves take the unchanged rows between them along.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyTop_, kSize, dirtyBottom_ - dirtyTop_, GL_RED, GL_UNSIGNED_BYTE,
                     pixels_.data() + static_cast<std::size_t>(dirtyTop_) * kSize);
     ++renderStats().textureUploads;
